Decode2D in the reference fax decoder measures the reference line before it knows which mode code comes next. Horizontal and extension codes do not use that measurement, yet each of them walks the reference pixels again, possibly to the end of the row. A wide row with many such codes therefore costs about its width times its number of codes, which makes comparisons on wide or damaged data needlessly slow. The reference line should be searched only where a code's meaning depends on it. The decoded rows must stay exactly the same for intact and damaged data.

Decode2D starts each pass of its loop by calling Change twice, once for b1 and once for b2, and only then reads the mode code. The order is backwards. The mode decides whether either position matters, and at that point the mode is still unknown.

Of the modes in kFaxModeCodes, only two are placed against the reference line. A vertical code needs b1, because a1 is b1 plus the offset. A pass code needs b2, which is found by way of b1. A horizontal code is given by two run lengths, and an extension code is followed by three more bits, so neither has any use for b1 or b2. Today both positions are computed for these codes and thrown away.

The waste matters because Change walks one pixel at a time from a0 until it finds a suitable change, and with none left it walks to m_Columns. When a horizontal code moves a0 by a few pixels, the next pass walks nearly the same stretch again. An extension code gives a0 no reason to move at all, so a series of them repeats an identical walk each time.

Take a row of 1728 columns over an all white reference line, coded as 432 horizontal codes of 2 white and 2 black pixels. The first search starts from -1 and steps over 1728 pixels. The next one starts from a0 = 4 and steps over 1723, the one after that over 1719, and so on. The sum is 373681 steps for one row, and none of the results is used. If the search happens only for the modes that need it, the same row takes no steps at all, and the painted pixels are the same.

Extension codes are the other clear case. With a0 still at -1 over the same white line, each one costs 1728 steps, so a hundred of them cost 172800. Damaged data can probably produce such sequences, and the tests do compare this decoder with the module's decoder on damaged streams.

The remedy I prefer is to read the mode first and search afterwards, inside the vertical and pass cases. I move the bit matching into a small method, ReadMode, which answers the matched code, or nullptr when the data ends first. The loop then runs for as long as ReadMode gives a code. This covers both present exits: the loop condition for no bits left before a code, and the return for bits that run out within one. In both situations the position is at the end of the data and the row is finished.

ReadMode returns on the first match, while the present loop keeps scanning the table and would take the last one. The difference has no effect, because no two entries of kFaxModeCodes share both length and bits. The table also covers every pattern by the seventh bit, down to seven zeros for kEnd, so the method always ends with a code unless the data stops.

I also considered keeping a list of changes per row, or a cursor that only moves forward, as the module's Codec_FaxFindB1B2 does. Either would be fast, but it would bring this decoder closer to the code that it is meant to check. The header promises that the reference line is kept as pixels and that b1 and b2 are found pixel by pixel. I want that to stay true, because the value of this decoder lies in being plain and different.

A cursor is not needed anyway. After a vertical code, the new a0 is b1 plus an offset that is never below -3, so a later search goes back over at most three pixels before that b1. After a pass code, a0 is b2 itself. The pixels walked in a row therefore stay close to its width, plus a few for each vertical code.

With b2 wanted only by the pass case, the negative colour argument of Change loses its purpose. The pixel at b1 has the colour opposite to the current one, so the next change of any kind after b1 must begin the current colour. Change(b1, colour) therefore gives the same position as Change(b1, -1) does today. If b1 is already m_Columns, both forms answer m_Columns. Dropping the special value leaves one meaning for the parameter: the colour that begins at the change.

While I am in Change, I let it carry the left pixel along instead of reading it again as x - 1 at each step. This needs care at the right edge. The walk would start by reading the pixel at `from`, and in the pass case `from` can be m_Columns. With 32 columns a line has 4 bytes, so pixel 32 would lie in a fifth byte that does not exist. An early return for from >= m_Columns prevents that read and gives the same answer as today, where the loop simply does not run. At the left edge, a start of -1 still counts as white, so a black first pixel is still found at 0.

A small example shows that the results hold. Let the row have 16 columns and the reference line be black at pixels 4 to 7. The code 1 is vertical with offset 0. Today b1 is 4 and b2 is 8, and only the 4 is used; afterwards only the 4 is computed. If the row starts with 0001 instead, which is pass, b1 is 4 and b2 is 8 in both versions, and a0 becomes 8 with the colour unchanged.

The pass case now declares its own b1 and b2, so it needs a block of its own, as the vertical and horizontal cases already have. Without it, the jump to the later case labels would cross initialised variables and would not compile. The comment at the top of the file should also say that the reference is searched only for the codes placed against it, so that nobody moves the search back to the head of the loop for tidiness.

For callers, nothing changes except the time taken. KV_FaxReferenceDecode keeps its signature and its rows, and Change has no side effects, so calling it later or not at all cannot alter the bit position or the painted line. The existing comparisons with the module's decoder are the right check for this. The cases I would want among them are a pass code with no reference change left in a row whose width is a multiple of 32, a black first reference pixel, and a stream that ends in the middle of a mode code. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,9 @@
  * result that other decoders can be compared with. Reader keeps a single bit position that all its
  * methods advance. DecodeAll runs once per object: for each row it skips an end-of-line code,
  * decodes into a white line by painting the black runs, and keeps that line as the reference for
- * two-dimensional coding. A damaged row keeps what was painted before the error.
+ * two-dimensional coding. Only the mode codes that are placed against the reference line search
+ * it; the others must not, or a wide row would be walked again for each of its codes. A damaged
+ * row keeps what was painted before the error.
  */
 #include "fax_reference.h"
 
@@ -111,16 +113,24 @@
             m_Line[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         }
     }
-    // The first changing element of the reference line after `from` (of any colour when
-    // `colour` is negative, else of that colour: 0 white, 1 black).
+    // The first changing element of the reference line after `from` that begins `colour`: 0 white,
+    // 1 black. `from` is -1 or a position in the row, or the column count. The walk stops at the
+    // change it finds, so a search costs no more than the distance it covers.
     int64_t Change(int64_t from, int colour) const {
+        // Past the last pixel there is nothing to read, not even as a left neighbour.
+        if (from >= m_Columns) {
+            return m_Columns;
+        }
         // From -1 the search begins at pixel 0, whose left neighbour counts as white, so a black
         // first pixel is a change at 0. With no change left, the result is the column count.
-        for (int64_t x = std::max<int64_t>(from + 1, 0); x < m_Columns; ++x) {
+        const int wanted = 1 - colour;
+        int left = Pixel(m_Ref, from);
+        for (int64_t x = from + 1; x < m_Columns; ++x) {
             const int pixel = Pixel(m_Ref, x);
-            if (pixel != Pixel(m_Ref, x - 1) && (colour < 0 || (1 - pixel) == colour)) {
+            if (pixel == wanted && left != wanted) {
                 return x;
             }
+            left = pixel;
         }
         return m_Columns;
     }
@@ -184,30 +194,34 @@
         }
     }
 
+    // Reads one mode code; nullptr when the data ends before the code is complete. Seven bits
+    // always match some code, so the loop does not run on through the data.
+    const CCodec_FaxModeCode* ReadMode() {
+        uint32_t bits = 0;
+        for (int length = 1; m_Pos < m_Total; ++length) {
+            bits = (bits << 1) | static_cast<uint32_t>(Bit());
+            for (const CCodec_FaxModeCode& code : kFaxModeCodes) {
+                if (code.length == length && code.bits == bits) {
+                    return &code;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     void Decode2D() {
         // The start lies just before the row, so that a change at pixel 0 can still be found to
         // its right.
         int64_t a0 = -1;
         int colour = 0;
-        while (m_Pos < m_Total) {
-            // b1 is the next reference change to the opposite colour and b2 the change after it.
-            const int64_t b1 = Change(a0, 1 - colour);
-            const int64_t b2 = Change(b1, -1);
-            const CCodec_FaxModeCode* mode = nullptr;
-            uint32_t bits = 0;
-            for (int length = 1; !mode; ++length) {
-                if (m_Pos >= m_Total) {
-                    return;
-                }
-                bits = (bits << 1) | static_cast<uint32_t>(Bit());
-                for (const CCodec_FaxModeCode& code : kFaxModeCodes) {
-                    if (code.length == length && code.bits == bits) {
-                        mode = &code;
-                    }
-                }
-            }
+        // The mode is read before the reference line is looked at, because only vertical and pass
+        // codes depend on it.
+        while (const CCodec_FaxModeCode* mode = ReadMode()) {
             switch (mode->mode) {
             case CCodec_FaxMode::kVertical: {
+                // b1 is the next reference change to the opposite colour. The new a0 lies at most
+                // 3 pixels before it, so later searches hardly repeat this one.
+                const int64_t b1 = Change(a0, 1 - colour);
                 const int64_t a1 = b1 + mode->offset;
                 // The new edge may touch the old one but not lie before it. With b1 = 10 and
                 // offset -2 the run ends before pixel 8.
@@ -225,6 +239,8 @@
                 break;
             }
             case CCodec_FaxMode::kHorizontal: {
+                // Both runs are coded by their lengths alone, so the reference line is not
+                // searched.
                 int64_t first = 0;
                 int64_t second = 0;
                 if (Run(colour, first) != RunEnd::kTerminated) {
@@ -248,7 +264,11 @@
                 a0 = a1 + second;
                 break;
             }
-            case CCodec_FaxMode::kPass:
+            case CCodec_FaxMode::kPass: {
+                // b2 is the change after b1. At b1 the opposite colour begins, so the change after
+                // it can only be back to the current one.
+                const int64_t b1 = Change(a0, 1 - colour);
+                const int64_t b2 = Change(b1, colour);
                 if (colour) {
                     PaintBlack(a0, b2);
                 }
@@ -259,6 +279,7 @@
                 // stays.
                 a0 = b2;
                 break;
+            }
             case CCodec_FaxMode::kExtension:
                 for (int i = 0; i < 3; ++i) {
                     if (m_Pos >= m_Total) {
